WMA and MP3 files can hold loudness, rating and play count data that never reaches the library. A WMA file's ReplayGain values, iTunNORM, RATING and PLAYCOUNT attributes are ignored, and so is its compilation flag when it is stored as WM/IsCompilation or COMPILATION. An MP3 that carries an APEv2 tag beside its ID3v2 tag loses the ReplayGain, iTunNORM, rating and play count kept there. Read these when a song is described, so that such songs are levelled and rated like others. What the MP3's ID3v2 tag already states must win, and MP4 results must stay as they are.

The description of a song starts with TagLib's property map. `describeWithTagLib` passes `opened.file->properties()` to `describeTags`, then calls a few format-specific helpers for what the map leaves out. MP4 has such a helper for its free-form items, and it handles the four ReplayGain texts, `ITUNNORM`, `RATING` and `PLAYCOUNT`. WMA and MP3 have no equivalent for the same data, so their songs can arrive without it even though the file contains it.

For WMA the cause is plain in `describeAsfExtras`. It returns at once when `song.year` is already set, and otherwise it looks up a single attribute, `date`. TagLib translates a fixed set of ASF attribute names into properties, and as far as I know neither ReplayGain nor `WM/IsCompilation` is in that set. Such attributes therefore stay in `attributeListMap()`, where this code has access to them but does not look.

For MP3 the cause is how TagLib treats a file with several tags. `properties()` on an MPEG file gives the properties of the first tag that is not empty, and ID3v2 comes before APE. Some gain scanners write only an APEv2 tag and leave the ID3v2 tag alone, so their values vanish as soon as an ID3v2 tag is present. The helper that runs for MPEG files, `fillMpegTagGaps`, is declared to cover ID3v2 frames after a damaged one and then ID3v1, so it does not cover APE either.

The names are the same in all three formats, so I want one place that knows them. I move the MP4 function's local table to a namespace-level one, `kLoudnessNames`, which pairs each upper-case name with a member pointer into `SongDescription`. A function, `describeFreeFormItem`, takes a name and a UTF-8 value and stores what it recognises. The alternative is to copy the name comparisons into the WMA and MP3 readers, but then three lists would have to be kept in step.

MP4 behaviour must not move, and the shared function keeps its rules exactly. A loudness text is stored only while the field is empty, whereas a rating or play count replaces whatever was there before. The MP4 loop still skips keys without the `----:com.apple.iTunes:` prefix, still ignores items with no values and still uses the first value. The only difference there is that upper-casing the name now happens inside the shared function.

The replacing rule would be wrong for an APE tag that stands beside an ID3v2 tag, because the APE tag should only supply what is missing. I therefore read its items into a fresh `SongDescription` and hand that to `fillGaps`, which is declared to give a description each field it lacks. That avoids a mode flag on the shared function. I use the same route for WMA attributes, so anything TagLib does reach through a property also keeps its value.

I considered passing the whole APE property map through `describeTags` and filling every gap from it. The ordering makes that awkward. ID3v1 has already been applied by `fillMpegTagGaps`, so a shortened ID3v1 title would beat the full APE one, while running APE earlier would let it beat an ID3v2 frame recovered after a damaged one. Loudness, rating and play count have no place in ID3v1, so limiting the APE reader to them avoids the question.

WMA attributes are typed, which MP4 free-form texts mostly are not. A play count may be a DWORD and `WM/IsCompilation` is commonly a boolean, and calling `toString()` on those gives no useful text. A small function, `asfText`, turns Unicode, boolean, word, double word and quad word attributes into text and returns an empty string for bytes and GUIDs. The rest of the code can then treat each attribute alike, and `isSetFlag` understands the "1" that a true boolean becomes.

Here is a WMA file with its year set to 2004, a Unicode attribute `replaygain_track_gain` of "-7.25 dB", a DWORD `PLAYCOUNT` of 12 and a true `WM/IsCompilation`. Today `describeAsfExtras` leaves on its first condition because the year is not 0, so it contributes nothing. With the new code the loop upper-cases the first name, matches it and stores "-7.25 dB", turns the DWORD into "12" and so a play count of 12, and sets `compilation` to true. The year stays 2004 because the `date` lookup is now guarded by its own check on `song.year`.

Now take an MP3 whose ID3v2 tag holds only a title and an artist, with an APEv2 item `REPLAYGAIN_TRACK_GAIN` of "-6.10 dB". At present the property map comes from the ID3v2 tag and `replayGainTrackGain` ends up empty. With the APE reader it becomes "-6.10 dB". If the ID3v2 tag also states "-5.00 dB" as a ReplayGain text that TagLib reports, that value is already in the song and the APE one is dropped.

The popularimeter that this player writes has to remain the final word on an MP3's rating. It is applied last today, and I keep it last, after the APE items. I also leave `WM/SharedUserRating` alone in WMA files. It is another program's rating on its own scale, and the comment above `describeOwnPopularimeter` shows that such ratings are deliberately not trusted. Binary APE items are skipped, since only text items can hold these values.

With another format-specific step, the tag half of `describeWithTagLib` grows long enough to hide the stream half. I move it into `describeAllTags`, which takes the `TagLib::File` and runs the steps in the order they have now, with the APE reader placed after `fillMpegTagGaps`. The format checks become an `else if` chain, which is equivalent because a file object belongs to just one of those classes. Tags are still read before the audio properties are examined, so they survive when the function returns false for an unknown codec.

Library import goes through `readSongDescription`, so newly added songs benefit without any change there. Its signature and its errors are untouched. Songs already in a library would gain the values only when their files are read again, and whether something triggers that still has to be checked. The loudness texts are stored exactly as the tag spells them, which is what `SongDescription` promises for those fields.

Tests should pin down a WMA file with a year and lower-case ReplayGain attributes, since the year is what causes the early return now, and one with a numeric play count and a boolean compilation flag. For MP3 I would cover an APE tag beside an ID3v2 tag that has no gain, the same pair with conflicting gains where ID3v2 wins, and a file with both an APE `RATING` and this player's own popularimeter. An MP4 file with free-form items should keep the description it gets today, which guards the move to the shared table.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
 #include <taglib/aiffproperties.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
 #include <taglib/audioproperties.h>
 #include <taglib/mp4file.h>
@@ -44,36 +46,66 @@
         song);
 }
 
-// iTunes and ReplayGain scanners keep these in free-form MP4 items, which
-// TagLib's property names do not all reach.
+// The loudness texts that iTunes and ReplayGain scanners keep under the same names in the
+// free-form items of any tag format.
+struct LoudnessName {
+    const char* name; // upper case; files spell it in any case
+    std::string SongDescription::*field;
+};
+
+constexpr LoudnessName kLoudnessNames[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &SongDescription::replayGainTrackGain},
+    {"REPLAYGAIN_TRACK_PEAK", &SongDescription::replayGainTrackPeak},
+    {"REPLAYGAIN_ALBUM_GAIN", &SongDescription::replayGainAlbumGain},
+    {"REPLAYGAIN_ALBUM_PEAK", &SongDescription::replayGainAlbumPeak},
+    {"ITUNNORM", &SongDescription::iTunNORM},
+};
+
+// Takes one free-form item of a tag, passing by a name it does not know. A loudness text the
+// song already has stays; a rating or play count replaces the one before it.
+void describeFreeFormItem(const TagLib::String& key, const std::string& value,
+                          SongDescription& song) {
+    const TagLib::String name = key.upper();
+    for (const auto& [known, field] : kLoudnessNames) {
+        if (name == known && (song.*field).empty())
+            song.*field = value;
+    }
+    if (name == "RATING")
+        song.rating = ratingFromText(value);
+    else if (name == "PLAYCOUNT")
+        song.playCount = leadingNumber(value);
+}
+
+// MP4 keeps them in items of iTunes' own prefix, which TagLib's property names do not all
+// reach.
 void describeMp4FreeForm(const TagLib::MP4::File& file, SongDescription& song) {
     const auto* tag = file.tag();
     if (!tag)
         return;
-    const std::pair<const char*, std::string*> fields[] = {
-        {"REPLAYGAIN_TRACK_GAIN", &song.replayGainTrackGain},
-        {"REPLAYGAIN_TRACK_PEAK", &song.replayGainTrackPeak},
-        {"REPLAYGAIN_ALBUM_GAIN", &song.replayGainAlbumGain},
-        {"REPLAYGAIN_ALBUM_PEAK", &song.replayGainAlbumPeak},
-        {"ITUNNORM", &song.iTunNORM},
-    };
     const TagLib::String prefix = "----:com.apple.iTunes:";
     for (const auto& [key, item] : tag->itemMap()) {
         if (!key.startsWith(prefix))
             continue;
-        const TagLib::String name = key.substr(prefix.size()).upper();
         const TagLib::StringList values = item.toStringList();
-        for (const auto& [field, into] : fields) {
-            if (name == field && into->empty() && !values.isEmpty())
-                *into = values.front().to8Bit(true);
-        }
-        if (values.isEmpty())
+        if (!values.isEmpty())
+            describeFreeFormItem(key.substr(prefix.size()), values.front().to8Bit(true), song);
+    }
+}
+
+// Some gain scanners give an MP3 an APEv2 tag and leave its ID3v2 tag as it was. TagLib's
+// properties come from one tag of the file, ID3v2 before APE, so those items are read here;
+// they fill only what the song still lacks.
+void describeMpegApeItems(TagLib::MPEG::File& file, SongDescription& song) {
+    const TagLib::APE::Tag* tag = file.hasAPETag() ? file.APETag() : nullptr;
+    if (!tag)
+        return;
+    SongDescription kept;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Text || item.isEmpty())
             continue;
-        if (name == "RATING")
-            song.rating = ratingFromText(values.front().to8Bit(true));
-        else if (name == "PLAYCOUNT")
-            song.playCount = leadingNumber(values.front().to8Bit(true));
-    }
+        describeFreeFormItem(key, item.toString().to8Bit(true), kept);
+    }
+    fillGaps(kept, song);
 }
 
 // The popularimeter this player writes; another program's rates on a scale of its own.
@@ -99,14 +131,46 @@
     return nullptr;
 }
 
-// FFmpeg writes the year of a WMA file as a "date" attribute, which TagLib passes by.
+// An attribute as text, whichever type its writer chose: a play count may be a number, a flag
+// a boolean. Empty for bytes and GUIDs.
+std::string asfText(const TagLib::ASF::Attribute& attribute) {
+    switch (attribute.type()) {
+    case TagLib::ASF::Attribute::UnicodeType:
+        return attribute.toString().to8Bit(true);
+    case TagLib::ASF::Attribute::BoolType:
+        return attribute.toBool() ? "1" : "0";
+    case TagLib::ASF::Attribute::WordType:
+        return std::to_string(attribute.toUShort());
+    case TagLib::ASF::Attribute::DWordType:
+        return std::to_string(attribute.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+        return std::to_string(attribute.toULongLong());
+    default:
+        return {};
+    }
+}
+
+// The attributes of a WMA file that TagLib's property names pass by: the year, which FFmpeg
+// writes as "date", the free-form items other formats have too, and the compilation flag.
 void describeAsfExtras(const TagLib::ASF::File& file, SongDescription& song) {
     const auto* tag = file.tag();
-    if (!tag || song.year != 0)
+    if (!tag)
         return;
     const auto& attributes = tag->attributeListMap();
-    if (const auto it = attributes.find("date"); it != attributes.end() && !it->second.isEmpty())
+    if (const auto it = attributes.find("date");
+        song.year == 0 && it != attributes.end() && !it->second.isEmpty())
         song.year = leadingNumber(it->second.front().toString().to8Bit(true));
+    SongDescription kept;
+    for (const auto& [key, values] : attributes) {
+        if (values.isEmpty())
+            continue;
+        const std::string value = asfText(values.front());
+        describeFreeFormItem(key, value, kept);
+        const TagLib::String name = key.upper();
+        if ((name == "WM/ISCOMPILATION" || name == "COMPILATION") && isSetFlag(value))
+            song.compilation = true;
+    }
+    fillGaps(kept, song);
 }
 
 // MP3 length without the encoder's delay and padding, as the audio engine
@@ -178,16 +242,24 @@
     return reader->totalFrames() * 1000 / reader->sourceFormat().sampleRate;
 }
 
+// Everything the file's tags say: TagLib's properties first, then what each format keeps
+// beside them. This player's own popularimeter comes last and has the final word.
+void describeAllTags(TagLib::File& file, SongDescription& song) {
+    describeTags(file.properties(), song);
+    if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(&file)) {
+        describeMp4FreeForm(*mp4, song);
+    } else if (const auto* asf = dynamic_cast<const TagLib::ASF::File*>(&file)) {
+        describeAsfExtras(*asf, song);
+    } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        fillMpegTagGaps(*mpeg, song);
+        describeMpegApeItems(*mpeg, song);
+    }
+    describeOwnPopularimeter(id3v2TagOf(&file), song);
+}
+
 // True when TagLib described the stream; the tags it read are kept either way.
 bool describeWithTagLib(const TagLibFile& opened, AudioFileKind kind, SongDescription& song) {
-    describeTags(opened.file->properties(), song);
-    if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(opened.file.get()))
-        describeMp4FreeForm(*mp4, song);
-    if (const auto* asf = dynamic_cast<const TagLib::ASF::File*>(opened.file.get()))
-        describeAsfExtras(*asf, song);
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(opened.file.get()))
-        fillMpegTagGaps(*mpeg, song);
-    describeOwnPopularimeter(id3v2TagOf(opened.file.get()), song);
+    describeAllTags(*opened.file, song);
     const TagLib::AudioProperties* properties = opened.file->audioProperties();
     if (!properties || properties->sampleRate() <= 0)
         return false; // a codec it does not know (MP4 holding FLAC), or no sound stream
